The chip image builders store block sizes, text lengths and the resistance count in 16-bit fields, and a value too large for its field wraps silently. The result looks like a finished block, but its end word or length is wrong, so whoever debugs the reader is chasing a fault that was made while building the image. Building such a block should fail with a standard C++ exception whose message says which quantity is too large, its value and the largest value allowed. Blocks that fit must come out byte for byte as they do today.

Finish stores the total size with uint16_t(w.size()), Counted writes int16_t(s.size() + 1), and OhmBlock does the same kind of cast for the number of resistances and for the combined length of serial and file. None of these casts is preceded by a range check. As long as the values are small the result is right, but past the limit the conversion wraps and the function carries on as if nothing had happened.

A resistance standard shows this with ordinary-looking input. With 8186 resistances and empty serial and file, the block has 28 bytes of header, 4 bytes for the count and zeros, 65488 bytes of doubles, 18 bytes for nominal, dates and length, and 2 terminating bytes. That is 65540 in total, so the end word becomes 4, which points inside the header. The count itself, 8186, is written correctly, so the block contradicts itself. With the check in place, Finish throws and reports 65540 against a maximum of 65535. One resistance fewer gives 65532 bytes, which still fits.

The texts have a lower limit because their length goes through s16. For a text of 32767 characters, Counted computes 32768 and writes it as -32768. A text of 65539 characters is worse, because its length wraps to 4, the same count that "ABC" gets. Under the new code both throw, while a text of 32766 characters still writes 32767 as it does now.

I want one small conversion helper, templated on the field type, so that the limit always follows from the type being written. Two separate constants could drift away from the casts they are meant to protect. The helper returns the converted value, so each call takes the place of a bare cast and the check sits right where the field is written. It also takes a description of the quantity, since a message with only a number would not say whether the block, a text or the resistance count is at fault.

Clamping to the maximum would be the other easy choice, but a clamped length is just as false as a wrapped one. These functions return Bytes or write into a Writer, so they have no error code to report through, and an empty result could be passed on unnoticed. std::length_error fits the meaning and needs no change to any signature. Callers that build ordinary blocks need no change either. A tool that passes oversized data would probably end with an uncaught exception, which I prefer to it storing a broken image, though whether it should catch and print the message still has to be checked.

Checking the total in Finish covers more than the end word. Mark records section offsets as the writer's size at that moment, and a record's length is a distance within the same writer, so neither can exceed the final total. If the total fits in an unsigned 16-bit word, those values fit too. They may already have wrapped by the time Finish runs, but the exception means that no block containing them is returned. The signed fields are different: a value between 32768 and 65535 can sit in a block whose total is acceptable, so Counted and the serial and file length need their own check.

The resistance count is a special case, because more than 32767 doubles would exceed the block size anyway. I still check it where it is written, since the message then names the real cause and the failure comes before all the values are appended. In Finish the message includes the block's type and format, which helps when several blocks are built for one chip.

Tests should pin down both sides of each limit. For the standard, 8185 resistances with empty strings should build with an end word of 65532, and 8186 should throw std::length_error. For Counted, 32766 characters should succeed and 32767 should throw. For the standard's strings, a combined 32765 characters is the last length that works, because the two terminators bring it to 32767. The existing expectations on small blocks should hold without changes, because a value in range converts to exactly what the plain cast gives.

@@ -3,13 +3,33 @@
  * the header, the format functions append their sections through its Writer, calling Mark ahead of
  * each, and Finish fills in the header and masks type 1 payloads. Chip then joins finished blocks.
  * Sizes are taken with the header included, so the header space has to exist before the first
- * section is written.
+ * section is written. A size that its 16-bit field can't hold throws std::length_error, so no block
+ * with a wrapped length is ever returned.
  */
 #include "kora_sim/chip_image.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace chip_image {
+
+namespace {
+
+// A size as the 16-bit field type T holds it; the limit is that of T, so 32767 for the signed
+// fields and 65535 for the unsigned ones. `what` names the quantity in the message.
+template <typename T>
+T Fit16(size_t n, const std::string& what) {
+  static_assert(sizeof(T) == 2);
+  constexpr size_t most = size_t(std::numeric_limits<T>::max());
+  if (n > most)
+    throw std::length_error("chip image: " + what + " is " + std::to_string(n) +
+                            ", its field holds at most " + std::to_string(most));
+  return T(n);
+}
+
+}  // namespace
 
 BlockBuilder::BlockBuilder(uint8_t type_, uint8_t format_) : type(type_), format(format_) { w.zeros(28); }
 
@@ -17,7 +37,10 @@
 // 28, the space reserved at construction. The end word is the total size before masking, which
 // doesn't change it.
 Bytes BlockBuilder::Finish(int endWord, uint16_t next) {
-  words[size_t(endWord)] = uint16_t(w.size());
+  // Section offsets and record lengths never exceed the total, so this check covers them as well.
+  const std::string what =
+      "size of a type " + std::to_string(type) + ", format " + std::to_string(format) + " block";
+  words[size_t(endWord)] = Fit16<uint16_t>(w.size(), what);
   words[9] = next;
   Bytes b = w.bytes;
   Writer h;
@@ -56,7 +79,8 @@
 
 void Counted(Writer& w, const std::string& s) {
   // The count is one more than the text, so "ABC" gives 4.
-  w.s16(int16_t(s.size() + 1));
+  // The field is signed, which makes 32766 characters the longest text.
+  w.s16(Fit16<int16_t>(s.size() + 1, "text length"));
   w.str(s);
 }
 
@@ -157,10 +181,12 @@
   BlockBuilder b(2, format);
   Writer& w = b.w;
   b.Mark(0);
-  w.s16(int16_t(s.resistances.size())).zeros(2);
+  w.s16(Fit16<int16_t>(s.resistances.size(), "resistance count")).zeros(2);
   for (double r : s.resistances) w.f64(r);
   // The length covers both strings plus one byte for each.
-  w.f64(s.nominal).u32(s.calDate).u32(s.dueDate).s16(int16_t(s.serial.size() + s.file.size() + 2));
+  const int16_t textLength =
+      Fit16<int16_t>(s.serial.size() + s.file.size() + 2, "length of serial and file");
+  w.f64(s.nominal).u32(s.calDate).u32(s.dueDate).s16(textLength);
   w.str(s.serial).str(s.file);
   return b.Finish(1, next);
 }
